The cashier's sign-in by PIN is tested only lightly: the token's length and the /me status go unchecked, and no test signs a cashier out. We want both covered, including that one cashier's logout leaves another cashier sign-in and the owner signed in, because tills depend on it.

CashierSignsInWithThePin checks that the sign-in answers 200, then passes the token straight to /me and reads role and business from the answer. It never looks at me.status. If /me refused the token with 401, the body would probably hold only a message. As me is const, me.json["role"] would then look up a missing key on a const JSON value, which trips an assertion in the JSON library or is undefined behaviour, instead of producing a readable test failure. The new lines assert status 200 first, so the same refusal is reported as 401 against 200 and the test stops there.

I also keep the token in a variable and expect 64 characters. I infer that length from the owner's tokens, since both kinds of sign-in probably issue tokens the same way. Comparing the name from /me with the name in the sign-in answer ties the token to the account that signed in, without writing the name out again.

The checks on first and second pin down that a logged-out token gets 401 while another sign-in still gets 200, but they probably use owner sign-ins. A cashier is the more likely account to be open in several places, one per till. I prefer a separate test to looping over both roles in the existing one, because a failure then names the case directly, and because the new test also mixes the two roles.

The new test signs the cashier in twice and the owner once, and logs out the first cashier token. That token must then get 401 from /me, the other cashier token must get 200 with role cashier, and the owner's token 200 with role owner. If logout dropped every token of the account, otherTill would get 401 and the test would fail. The test signs in for itself and leaves the suite's shared token alone, because logging that one out would break any later test that used it.

@@ -86,7 +86,11 @@
     const Answer login = server->post("/pos/pin-login", {{"pin", "1234"}, {"device_name", "Till 2"}});
     ASSERT_EQ(login.status, 200) << login.body;
     EXPECT_EQ(login.json["name"], "Sunil Bandara");
-    const Answer me = server->get("/me", login.json["token"].get<std::string>());
+    const std::string cashierToken = login.json["token"].get<std::string>();
+    EXPECT_EQ(cashierToken.size(), 64u); // 256 bits as hex, like the owner's
+    const Answer me = server->get("/me", cashierToken);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.json["name"], login.json["name"]);
     EXPECT_EQ(me.json["role"], "cashier");
     EXPECT_EQ(me.json["business"], "Green Mart");
 }
@@ -125,6 +129,25 @@
     // A second logout is refused as well, because the token no longer identifies anybody.
     EXPECT_EQ(server->post("/logout", Json::object(), first).status, 401);
     EXPECT_EQ(server->get("/me", second).status, 200);
+}
+
+TEST_F(ServerAccounts, CashierLogoutLeavesOtherSignInsWorking)
+{
+    // One cashier may be signed in at two tills while the owner is signed in as well. The suite's
+    // own token is left alone, since other tests may use it.
+    const std::string till = server->loginPin();
+    const std::string otherTill = server->loginPin();
+    const std::string owner = server->loginOwner();
+
+    EXPECT_EQ(server->post("/logout", Json::object(), till).status, 200);
+    EXPECT_EQ(server->get("/me", till).status, 401);
+
+    const Answer cashierMe = server->get("/me", otherTill);
+    ASSERT_EQ(cashierMe.status, 200);
+    EXPECT_EQ(cashierMe.json["role"], "cashier");
+    const Answer ownerMe = server->get("/me", owner);
+    ASSERT_EQ(ownerMe.status, 200);
+    EXPECT_EQ(ownerMe.json["role"], "owner");
 }
 
 TEST_F(ServerAccounts, SecretsAndTokensAreNotStoredInClear)
